The tests for Window Size, Edit Comment and Preferences read the outcome from the view, the volume, the settings file and the message boxes, but not from the result that each dialog ends with. A dialog that answered Cancel as if it were OK would pass. Please test all three as modal dialogs: an accepted OK gives 1, Cancel gives 0 and keeps the old state, and OK with a width of 4097, a failed comment allocation or a 256-character image directory does not end the dialog. A 255-character directory is accepted. A refused OK must not hang the run.

The comment above SmallDialogsTest says where the tests look for an outcome: the view, the volume, the settings file and the recorded message boxes. The dialog's own result is not among them. Yet the headers of all three dialogs promise one, 1 after an accepted OK and 0 after Cancel, so part of their contract has no check.

The cause lies in how the dialogs are run. The fixture drives a modeless dialog with messages, and Press sends a WM_COMMAND and returns. For a modeless dialog EndDialog only hides the window, and the number passed to it reaches nobody. A test can see that the dialog disappeared, but not whether it ended with 1 or 0.

That number matters to the program. WindowSizeCommand follows the dialog with a render when Auto Render is on and the resize did not render already, so it probably consults the result. If WindowSizeDlgProc ended a cancelled dialog with 1, a check on visibility would still pass, because the dialog is hidden either way.

DialogBoxParam is the call that answers the value given to EndDialog, so the result has to be read through it. I considered calling WindowSizeCommand, CommentCommand and PreferencesCommand instead, but they return void and would hide the very value I want. Recording the argument of EndDialog would need a hook in the platform layer, which is more than a test should ask for.

DialogBoxParam does not return until the dialog ends, so the test cannot press a button on the next line as Press allows. The buttons have to be queued before the modal loop starts. The natural moment is WM_INITDIALOG, when the controls exist and the dialog procedure has filled them. I therefore put a small procedure, ModalProc, in front of the real one. It passes every message on, returns the real answer unchanged, and after WM_INITDIALOG runs the step that the test supplied.

The order inside ModalProc is important. The real procedure must see WM_INITDIALOG first, otherwise its own filling would overwrite what the test enters. Returning its answer unchanged also matters, because for WM_INITDIALOG the answer decides whether the focus stays where the procedure put it.

A modal test has one danger that a modeless one lacks: if OK is refused, the dialog stays open and the loop waits for input that never comes. RunModal therefore posts two commands, the button under test and then IDCANCEL. An accepted OK ends the dialog with 1 before the Cancel is handled. A refused OK leaves the dialog open, and the Cancel ends it with 0. The same arrangement turns a wrongly refused OK into a failed comparison instead of a hang.

When the first button does end the dialog, the second command can remain in the queue for a window that is gone. Sending to a destroyed window answers 0 and does nothing, and window handles carry a generation, so it should not reach a later dialog. I still call Pump after the dialog, which drains the queue and lets the resized view settle before the checks read it.

DLGPROC is a plain function pointer, so ModalProc cannot capture the fixture. The real procedure and the step to run after WM_INITDIALOG go into static inline members, a form the view window fixture already uses for its saved driver calls. The step refers to local variables of RunModal, so I reset it as soon as DialogBoxParam returns. It also stores the window in dialog, which lets the test's own step use SetDlgItemText on dialog in the usual way.

For Window Size I start from an image area of 300 x 200. With the width typed as 333 and Cancel pressed, the result must be 0 and WindowWidth must stay 300. With 333 and OK, the result must be 1 and WindowWidth becomes 333. With 4097, one above the limit of 4096, OK raises one message box, the following Cancel gives 0, and the width stays 300. The height is 200 throughout, since only the width is typed. Under the present fixture the first two runs could be told apart by the width, but the numbers 0 and 1 could not be read at all.

For Edit Comment each case starts from the comment "old" and types "new". Cancel must give 0 and keep "old", and an accepted OK must give 1 and store "new". The third case sets ViewAllocFailCountdown to 1, so the copy that OK makes fails: one message appears, "old" stays, and the Cancel gives 0. I arm the countdown in the step that runs after WM_INITDIALOG, so that nothing allocated while the dialog opens can use it up.

For Preferences each case sets ColorTechnique to 2 and clears both check boxes, which asks for technique 1. Cancel and a refused OK must give 0 and leave the technique at 2 and the settings file as it was before. Comparing the whole file text is stricter than searching for one key, because it would also catch a stray write of the gamma or another directory. The accepted OK must give 1, set the technique to 1 and write the directory.

The image directory in these cases also pins down the limit itself. The neighbouring test uses 301 characters, which a limit of 260 or 300 would refuse just as well. I use a slash and enough letters to make exactly 255 and exactly 256. The header refuses a directory longer than 255, so 255 has to be written and 256 has to be refused. Neither directory exists on disk, which is fine here because the only documented refusal of a directory concerns its length.

I leave the modeless tests as they are. They check the focus, the marks of the radio buttons and the state of a dialog that stays open after a refusal, and those are easier to read while the test controls each step. The comment on the fixture needs a sentence about the result, since its list of outcomes would otherwise be incomplete. The sole new include is functional, for the steps that are passed to RunModal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // Holds one view window and at most one dialog at a time. The tests drive the dialog by messages,
 // and read the outcome from the view, the volume, the settings file and the recorded message
-// boxes.
+// boxes. RunModal serves the tests that also need the result a dialog ends with, which a modeless
+// dialog gives to nobody.
 struct SmallDialogsTest : ViewWindowFixture {
     void SetUp() override {
         ViewWindowFixture::SetUp();
@@ -61,6 +63,34 @@
     // its effect on the next line. It sends only the notification: a radio button or check box
     // pressed this way does not change its own mark.
     void Press(int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Runs the dialog modally over the frame and answers the result it ended with. fill changes
+    // the controls after proc has set them up. Then button is pressed, and Cancel behind it: a
+    // dialog that refuses the button is ended by the Cancel with 0 and does not wait for ever.
+    INT_PTR RunModal(int id, DLGPROC proc, LPARAM param, int button, std::function<void()> fill) {
+        if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+        modalProc = proc;
+        modalReady = [&](HWND hwnd) {
+            dialog = hwnd;
+            fill();
+            PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        };
+        INT_PTR result =
+            DialogBoxParam(AppInstance, MAKEINTRESOURCE(id), FrameWindow, ModalProc, param);
+        modalReady = nullptr;
+        dialog = nullptr;
+        // The Cancel may still be queued when the button itself ended the dialog.
+        Pump();
+        return result;
+    }
+    // Stands in front of the real procedure, which sees every message first.
+    static INT_PTR ModalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        INT_PTR answer = modalProc(hwnd, msg, wParam, lParam);
+        if (msg == WM_INITDIALOG) modalReady(hwnd);
+        return answer;
+    }
+    static inline DLGPROC modalProc = nullptr;
+    static inline std::function<void(HWND)> modalReady;
     std::string Text(int id) {
         char text[8192] = "";
         GetDlgItemText(dialog, id, text, sizeof text);
@@ -183,6 +213,32 @@
     EXPECT_FALSE(WindowSizeParse("4097", &v));
 }
 
+// 1 after an accepted OK, 0 after Cancel. The refused 4097 ends by the Cancel behind it.
+TEST_F(SmallDialogsTest, WindowSizeResultTellsOkFromCancel) {
+    struct Case {
+        const char *width;
+        int button;
+        INT_PTR result;
+        int after;  // the width of the image area afterwards
+        size_t messages;
+    } cases[] = {
+        {"333", IDCANCEL, 0, 300, 0},
+        {"4097", IDOK, 0, 300, 1},
+        {"333", IDOK, 1, 333, 0},
+    };
+    SizeImageArea(300, 200);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << ", button " << c.button);
+        MessageBoxHistoryClear();
+        INT_PTR result = RunModal(DLG_WINDOW_SIZE, WindowSizeDlgProc, (LPARAM)window, c.button,
+                                  [&] { SetDlgItemText(dialog, IDC_WINSIZE_WIDTH, c.width); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Messages().size(), c.messages);
+        EXPECT_EQ(view->WindowWidth, c.after);
+        EXPECT_EQ(view->WindowHeight, 200);
+    }
+}
+
 // A resize whose image cannot be made leaves the view window and its old
 // image; the next size that can be made is taken.
 TEST_F(SmallDialogsTest, AFailedResizeKeepsTheViewWindow) {
@@ -257,6 +313,30 @@
     Press(IDOK);
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_STREQ(volume->Comment, "new");
+}
+
+TEST_F(SmallDialogsTest, CommentResultTellsOkFromCancel) {
+    struct Case {
+        int button;
+        int failCountdown;  // 1 makes the copy of the new comment fail
+        INT_PTR result;
+        const char *after;
+        size_t messages;
+    } cases[] = {{IDCANCEL, 0, 0, "old", 0}, {IDOK, 1, 0, "old", 1}, {IDOK, 0, 1, "new", 0}};
+    Volume *volume = view->Volume;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", fail " << c.failCountdown);
+        MessageBoxHistoryClear();
+        std::free(volume->Comment);
+        volume->Comment = strdup("old");
+        INT_PTR result = RunModal(DLG_COMMENT, CommentDlgProc, (LPARAM)volume, c.button, [&] {
+            SetDlgItemText(dialog, IDC_COMMENT_TEXT, "new");
+            ViewAllocFailCountdown = c.failCountdown;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Messages().size(), c.messages);
+        EXPECT_STREQ(volume->Comment, c.after);
+    }
 }
 
 // In a dialog Enter normally presses the default button, which would close this one. The comment
@@ -369,6 +449,32 @@
     EXPECT_EQ(Ini().find("ImageDir"), std::string::npos);
 }
 
+// Also holds the limit of a directory from both sides: 255 characters are kept, 256 refused.
+TEST_F(SmallDialogsTest, PreferencesResultTellsOkFromCancel) {
+    struct Case {
+        size_t length;  // of the image directory typed
+        int button;
+        INT_PTR result;
+        int technique;
+    } cases[] = {{255, IDCANCEL, 0, 2}, {256, IDOK, 0, 2}, {255, IDOK, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << ", button " << c.button);
+        ColorTechnique = 2;
+        std::string before = Ini(), dir = "/" + std::string(c.length - 1, 'i');
+        INT_PTR result = RunModal(DLG_PREFERENCES, PreferencesDlgProc, (LPARAM)view, c.button, [&] {
+            CheckDlgButton(dialog, IDC_PREFS_OPTIMIZE, BST_UNCHECKED);
+            CheckDlgButton(dialog, IDC_PREFS_DIFFUSION, BST_UNCHECKED);
+            SetDlgItemText(dialog, IDC_PREFS_IMAGE_DIR, dir.c_str());
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(ColorTechnique, c.technique);
+        if (c.result)
+            EXPECT_NE(Ini().find("ImageDir=" + dir), std::string::npos);
+        else
+            EXPECT_EQ(Ini(), before);
+    }
+}
+
 // The frame's command reads the file again after the dialog, so a typed
 // directory takes effect; Save Current View as Default is greyed without a
 // view.
